The mirror tests can pass without proving what they promise. The folder comparison accepts two folders that hold no files. The month-end test looks for both days' files only in the second alternate. The outage test says nothing lands under the bare mount point, but it compares the share only after the share has caught up. The test of a share that is never mounted does not check that the main file was still recorded.

Make these tests fail in those cases, with messages that say what differed, and keep the existing checks. Otherwise a broken recorder or mirror could go unnoticed.

The weakest point is `expect_same_dirs`. It reads both folders through `files_of`, collects the names into `na` and `nb`, asserts that they are equal, and then loops over the files of `want` to compare bytes. If neither folder holds a file, `na` and `nb` are both empty, the assertion holds and the loop has no iterations. The helper then reports agreement although it has compared nothing.

As an example, take a `want` and a `got` that both exist but are empty. Under the present lines `ASSERT_EQ(na, nb)` compares two empty vectors and passes. Under the new lines the helper stops at an assertion that `want` holds files, and the message names the folder. Only `want` needs this check, because a `got` without files already fails the name comparison once `want` has some.

The outage test has a different gap. At `down` it rewrites the mounts file without the share's line, and at `up` it puts the line back. In between it only asks `trend_mirror_down`. Its comment promises that nothing lands under the bare mount point, yet the share's content is read once, after `r.stop()`, when the copy is meant to be complete anyway. A write made during the outage leaves no trace in that comparison if the bytes are the right ones.

Suppose the mirror wrongly creates `26061100.rps` in the share just after midnight while the mount is gone, and appends correct rows to it. At the end the share equals the main folder, so the present comparison passes. If I record the share's files at `down` and again at `up`, the second set has a name that the first lacks, and comparing the two sets fails. Rows appended to the old day's file during the outage would show up in the same way, as a difference in bytes.

I considered moving the share's folder away at `down` and putting an empty one in its place, which would look more like a real unmount. That would also change what the mirror meets on disk during the outage, and so the scenario the test covers today. Comparing two snapshots leaves the scenario alone and still detects any file created, changed or removed in the alternate folder. It should hold for the program as it stands, because the mirror's header states that a share is written only while the mounts file lists it.

The order inside the tick matters. `files_of` has to run before the mirror's jobs run at `up`, so that the snapshot closes the outage instead of falling into the recovery. The callback runs with stdout captured, and gtest prints its failures to stdout, so a failure raised there would end up in `out` instead of in the test log. For that reason the callback only stores the two snapshots and a flag, and the checks on them come after `GetCapturedStdout`.

`files_of` leaves out names that end in `.tmp`, which suits the comparison of finished folders. For the outage it would hide a temporary file written to the bare mount point, so I want an optional argument that includes those files. Its default keeps the present behaviour, and the existing comparisons of main and alternate do not become stricter about leftovers. To compare snapshots as well as folders, the name and byte comparison moves into a helper that takes two sets of files, and `expect_same_dirs` uses it after its own check for emptiness.

Two conditions keep the snapshots meaningful. The first one must not be empty, because two empty snapshots would again agree about nothing. The main folder must also have the new day's seconds file by `up`, which shows that midnight really passed on the recording side while the share was away. That name depends on the format: `2026061100.rps` for version 2 and `26061100.rps` for version 1, in line with the names that the month-end test already uses.

The month-end test looks for the files of both days only in `alt2`. The first alternate is compared with the main folder, so if both lacked a day, that comparison would still pass. The expected names depend only on the format, so one helper can check `alt1` with `main_fmt` and `alt2` with `other`. It checks each name by itself, so a failure tells which file is missing, whereas the present `&&` expressions only say that one of two names is absent.

The test of a share that is never mounted checks that the share stays empty and that one message appears. It says nothing about the main file, which an unreachable alternate must not hold up. The run covers 12:00:00 to 12:01:30 with both ends included, which makes 91 ticks. A version-1 packed seconds row here has a time cell, two analog cells and one packed cell of 4 bytes each, so 91 rows give 1456 bytes. The exact size shows that no second was lost, which mere existence of the file would not.

@@ -101,26 +101,38 @@
     }
 };
 
-// Regular files of a directory with their bytes (temporary files left out).
-std::map<std::string, std::vector<uint8_t>> files_of(const std::string &dir) {
-    std::map<std::string, std::vector<uint8_t>> out;
+// File names of a directory with their bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Regular files of a directory (temporary files left out unless with_tmp).
+Files files_of(const std::string &dir, bool with_tmp = false) {
+    Files out;
     for (const std::string &n : tsup::list_dir(dir))
-        if (n.size() < 4 || n.compare(n.size() - 4, 4, ".tmp") != 0)
+        if (with_tmp || n.size() < 4 || n.compare(n.size() - 4, 4, ".tmp") != 0)
             out[n] = tsup::read_bytes(dir + "/" + n);
     return out;
 }
 
+// The same names with the same bytes; what tells the comparison in messages.
+void expect_same_files(const Files &want, const Files &got, const std::string &what) {
+    std::vector<std::string> na, nb;
+    for (auto &kv : want)
+        na.push_back(kv.first);
+    for (auto &kv : got)
+        nb.push_back(kv.first);
+    ASSERT_EQ(na, nb) << what;
+    for (auto &kv : want) {
+        const std::vector<uint8_t> &b = got.at(kv.first);
+        EXPECT_TRUE(kv.second == b) << what << ": " << kv.first << ": " << kv.second.size()
+                                    << " vs " << b.size() << " bytes";
+    }
+}
+
+// Two directories without files would agree about nothing: want holds some.
 void expect_same_dirs(const std::string &want, const std::string &got) {
-    auto a = files_of(want), b = files_of(got);
-    std::vector<std::string> na, nb;
-    for (auto &kv : a)
-        na.push_back(kv.first);
-    for (auto &kv : b)
-        nb.push_back(kv.first);
-    ASSERT_EQ(na, nb) << want << " vs " << got;
-    for (auto &kv : a)
-        EXPECT_TRUE(kv.second == b[kv.first])
-            << kv.first << ": " << kv.second.size() << " vs " << b[kv.first].size() << " bytes";
+    Files a = files_of(want);
+    ASSERT_FALSE(a.empty()) << want << " holds no files";
+    expect_same_files(a, files_of(got), want + " vs " + got);
 }
 
 // The same samples recorded by a recorder whose main has the given format.
@@ -141,6 +153,17 @@
     std::string path;
     ~RefDir() { tsup::remove_tree(path); }
 };
+
+// Files of 31 March and 1 April 2026 as a main of this format names them;
+// the version-1 hour files are monthly.
+void expect_both_days(const std::string &dir, int fmt) {
+    std::vector<std::string> names = {"26030100.rnh", "26040100.rph", "26033100.rnm",
+                                      "26040100.rns"};
+    if (fmt == TREND_FMT_V2) names = {"2026033100.rph", "2026040100.rps"};
+    Files files = files_of(dir);
+    for (const std::string &n : names)
+        EXPECT_EQ(1u, files.count(n)) << n << " missing in " << dir;
+}
 
 class MirrorFormats : public testing::TestWithParam<int> {};
 
@@ -162,13 +185,8 @@
     expect_same_dirs(r.dir / "Trends", r.dir / "alt1");
     expect_same_dirs(ref.path, r.dir / "alt2");
     // Both days and both months are there.
-    auto alt2 = files_of(r.dir / "alt2");
-    if (other == TREND_FMT_V2) {
-        EXPECT_TRUE(alt2.count("2026033100.rph") && alt2.count("2026040100.rps"));
-    } else {
-        EXPECT_TRUE(alt2.count("26030100.rnh") && alt2.count("26040100.rph"));
-        EXPECT_TRUE(alt2.count("26033100.rnm") && alt2.count("26040100.rns"));
-    }
+    expect_both_days(r.dir / "alt1", main_fmt);
+    expect_both_days(r.dir / "alt2", other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Main, MirrorFormats, testing::Values(TREND_FMT_V1_PACKED, TREND_FMT_V2));
@@ -188,16 +206,30 @@
         r.start();
         time_t down = tt::local_time(2026, 6, 10, 23, 59, 10);
         time_t up = down + 120;
+        std::string new_day = fmt == TREND_FMT_V2 ? "2026061100.rps" : "26061100.rps";
+        Files before, after;  // the share's at both ends of the outage
+        bool day_begun = false;
         testing::internal::CaptureStdout();
         r.run(tt::local_time(2026, 6, 10, 23, 58, 0), up + 75, [&](time_t t) {
-            if (t == down) tsup::write_file(r.mounts, "proc /proc proc rw 0 0\n");
+            if (t == down) {
+                before = files_of(share + "/trends", true);
+                tsup::write_file(r.mounts, "proc /proc proc rw 0 0\n");
+            }
             if (t > down && t < up) {
                 ASSERT_TRUE(trend_mirror_down(r.mirror, 0));
             }
-            if (t == up) tsup::write_file(r.mounts, line);
+            if (t == up) {
+                after = files_of(share + "/trends", true);
+                day_begun = tsup::file_exists(r.dir / ("Trends/" + new_day));
+                tsup::write_file(r.mounts, line);
+            }
         });
         r.stop();
         std::string out = testing::internal::GetCapturedStdout();
+        // The main went on into the new day, the bare mount point got nothing.
+        EXPECT_TRUE(day_begun) << new_day;
+        EXPECT_FALSE(before.empty());
+        expect_same_files(before, after, "share before and after the outage");
         EXPECT_EQ(1u, tsup::count_of(out, "alt-path slot 0 unavailable")) << out;
         EXPECT_EQ(1u, tsup::count_of(out, "alt-path slot 0 reachable again")) << out;
         expect_same_dirs(r.dir / "Trends", share + "/trends");
@@ -215,6 +247,8 @@
     r.stop();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(tsup::list_dir(share).empty());
+    // The main has its row (time, 2 analogs, 1 packed cell) of all 91 seconds.
+    EXPECT_EQ(91 * 4 * (1 + 2 + 1), tsup::file_size(r.dir / "Trends/26061000.rps"));
     EXPECT_EQ(1u, tsup::count_of(out, "alt-path slot 0 unavailable")) << out;
 }
 
